The subject page decides between online and offline in many separate places: tile pictures, autoplay, preparing the subject, category ids, both chapter loads and video taps. The two offline chapter loads also carry their own copies of the same look-up and have drifted apart. If the page closes while the sidebar chapters are loading offline, the log records a chapter failure, although nothing went wrong.

Please bring the mode-dependent behaviour together in one place, so that the loads read the same in both modes. A closed page should no longer log that false failure. States, waits, failure texts and playback must stay as they are.

The subject page works in two modes. Offline it reads the open subject from `ContentMgr::subjectsDt`, and online it asks the content service. The present code settles this with a small `isOnline()` helper that is called wherever the modes differ: the thumbnailer, `showAutoplay()`, `open()`, `fetchCategories()`, twice in `fetchChapters()`, `fetchDataWithCategoryID()` and the video case of `tapTile()`. Each call is simple, but nowhere can one read what being offline means for this page as a whole.

The cost is highest in the loads. `fetchChapters()` and `fetchDataWithCategoryID()` both contain an offline branch that waits `kLoadWaitMs`, looks up a category id in `subjectsDt`, throws a `Failure` if the id is missing, throws another if the value is not an array, and then copies the array out. Apart from the text for a missing id, these are meant to be the same steps, yet they are written twice and already differ.

The difference is the page check. `fetchDataWithCategoryID()` checks its `PageTicket` after the wait and before the look-up, because closing a page empties `subjectsDt`. `fetchChapters()` does the look-up straight after the wait and checks the ticket only afterwards. Its own comment admits the result: if the page closes during the delay, the look-up misses and throws, and the handler logs it. The screen is not harmed, since the handler emits nothing for a page that is gone, but the log then reports a chapter failure for a user who merely left the page.

A concrete case shows it. Offline, the chapter category has the id "video" and `subjectsDt` holds an array under that key. The page closes 200 ms into the 400 ms wait. Under the present lines `if_contains` returns a null pointer once the wait ends, `Failure(Bilingual::chapterError())` is thrown, and a warning is written. Under the new lines the ticket is found stale first, the look-up is skipped, an empty array comes back, and `fetchChapters()` returns at its own ticket check without logging a failure.

I could fix that alone by inserting one more check in `fetchChapters()`. That would leave two copies that can drift again, and the mode tests would stay scattered. I prefer to give the differences a home: an abstract `SubjectSource` in the anonymous namespace, with `DriveSource` for the offline content and `ServiceSource` for the online one. Everything the page asks of the mode becomes a named question to the source, and the order of waits and states stays in `SubjectCubit`.

Plain helper functions that each branch on `isOnline()` would also remove the duplicated look-up. They would still spread each mode over several functions, however, and a reader would have to collect the offline halves. Two classes let one mode be read from top to bottom, and the compiler demands an answer from each class for every question. Keeping all of this in the source file also means that the public interface of the cubit does not move.

`SubjectSource::current()` reads the configuration each time it is called. I do not want to store the source in the cubit, because the present code reads `ConfigReader::config()` at each use and the configuration can be installed after the cubit exists. The two source objects are function-local statics without data, so a coroutine can safely keep a reference to one across a wait. Within one load the source is chosen once, which also rules out starting a load in one mode and finishing it in the other.

The chapter look-up needs most care, since it is a coroutine. `DriveSource::chapters()` takes its strings and the `PageTicket` by value, so nothing in it refers to the caller's data during the wait. `PageTicket` guards its holder with a `QPointer`, so a copy is as safe as the one the caller has. `ServiceSource::chapters()` does not need to be a coroutine: it hands back the task from `ContentBrowsing::fetchContentData()`, so the online request goes through no additional step.

An empty array for a stale page could be mistaken for a subject without chapters. That is why both callers check the ticket directly after the await and before they look at the result. I prefer this to an optional return type, because the callers need that check anyway for the online answer, which can also arrive after the page has gone. The comment on the interface states the rule for any later caller.

The array must also be a real copy, because `subjectsDt` is replaced when a page closes. The present code assigns into a local array that uses the default memory resource. In the new coroutine the array is returned directly, so I pass a default `boost::json::storage_ptr()` explicitly when copying. The result is then independent of whatever storage the source object uses, just as `chapters` is today.

The two missing-id texts must stay distinct: `Bilingual::chapterError()` for the sidebar and `Bilingual::categoryNotFound()` for the content. The caller therefore passes the text as the `missing` argument. The text for a value that is not a list is already the same in both copies, so it moves into the shared look-up. Online the argument has no use, because the service request reports its own failures.

The category ids keep their asymmetry. Online, a subject without an array in `subjectCategoriesOnline` still fails with "No categories for subject " and the id, while offline an empty subject still gives an empty list. For an online entry of `["notes", 7, "practice"]`, both the present and the new lines yield "notes" and "practice", because the number is skipped. `categoryIds()` only gathers the ids; turning them into categories stays in `fetchCategories()`.

Two smaller differences become named questions. Offline, `fetchChapters()` emits `SubjectNoChapterState` when no video category exists, while online it still sends the request with an empty id; `asksWithoutCategory()` expresses that, and I keep the rest of the condition as it is. Online, the content answer also fills the sidebar, and an empty one ends the content area; `contentFillsSidebar()` expresses that. `hasPlayList()` serves both `showAutoplay()` and the last argument of `tapVideo()`, which are the same fact today.

A test should pin the offline close during the chapter wait: after the clock moves past 400 ms there is no new state and no chapter warning. It should also cover a category id that is missing while the page is still open, which must go on failing with the respective text in each load. For the online mode, an empty content answer should still give `SubjectNoChapterState` with `contentLoadEnded` set. The existing timing checks should hold, because each offline load still makes exactly one `kLoadWaitMs` wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the subject page: it loads the category tabs, the sidebar chapters and the content of a
- * tab, from ContentMgr::subjectsDt offline or from the content service online. Each result goes
+ * tab. Whatever depends on the mode is answered by a SubjectSource: offline it reads
+ * ContentMgr::subjectsDt, online it asks the content service. Each result goes
  * through go(), which first brings m_view up to date and then emits the state. The loads share
  * their choices through SubjectGlobals, so subject, category and kind must be set before a load or
  * the view reads them. Opening and closing both raise m_page; a load takes a PageTicket when it
@@ -31,7 +32,112 @@
 
 namespace {
 
-bool isOnline() { return ConfigReader::config().appType == AppType::online; }
+// Where the page's content comes from. The loads of SubjectCubit run the same way for every
+// source; what differs between the modes is answered here. A source holds no data, so a load may
+// keep its reference to one across waits.
+class SubjectSource {
+public:
+    virtual ~SubjectSource() = default;
+    // The source for the configuration in force; looked up when needed and not kept by the cubit.
+    static const SubjectSource &current();
+
+    // Makes the open subject's content ready for the look-ups below.
+    virtual void prepare() const = 0;
+    // The ids of the subject's tabs, in the order of the source.
+    virtual QStringList categoryIds(const QString &subjectId) const = 0;
+    // The chapter objects of one category; `missing` is the failure text for a category that the
+    // drive does not hold. The result may be empty once `page` is gone, so the caller checks its
+    // ticket before it looks at the result.
+    virtual QCoro::Task<boost::json::array> chapters(QString subjectId, QString categoryId, QString missing, PageTicket page) const = 0;
+    // The picture of the tile at `position`.
+    virtual QString thumbnail(const Content &content, int position, CategoryMimeTypes kind, const QString &subjectId) const = 0;
+    // Whether the chapters are asked for even when no video category is known.
+    virtual bool asksWithoutCategory() const = 0;
+    // Whether the answer to a tab's content load fills the sidebar too.
+    virtual bool contentFillsSidebar() const = 0;
+    // Whether the page's videos play as a playlist.
+    virtual bool hasPlayList() const = 0;
+};
+
+// Offline: the open subject's part of the class content, ContentMgr::subjectsDt.
+class DriveSource final : public SubjectSource {
+public:
+    void prepare() const override { SubjectCubit::initSubject(); }
+
+    // subjectsDt holds the open subject only. An empty subject simply yields an empty tab list.
+    QStringList categoryIds(const QString &) const override
+    {
+        QStringList ids;
+        for (const auto &member : ContentMgr::subjectsDt)
+            ids.append(QString::fromUtf8(member.key().data(), qsizetype(member.key().size())));
+        return ids;
+    }
+
+    QCoro::Task<boost::json::array> chapters(QString, QString categoryId, QString missing, PageTicket page) const override
+    {
+        co_await Clock::instance().delay(SubjectCubit::kLoadWaitMs);
+        // Closing a page empties subjectsDt, so a look-up for a page that is gone would report a
+        // failure where there is none.
+        if (!page.current())
+            co_return boost::json::array();
+        const auto *list = ContentMgr::subjectsDt.if_contains(Json::toJson(categoryId));
+        if (!list)
+            throw Failure(missing);
+        if (!list->is_array())
+            throw Failure(QStringLiteral("The chapters of %1 are not a list").arg(categoryId));
+        // Copied into the default memory resource, as the pointer leads into shared data that
+        // closePage() replaces.
+        co_return boost::json::array(list->get_array(), boost::json::storage_ptr());
+    }
+
+    QString thumbnail(const Content &, int position, CategoryMimeTypes kind, const QString &subjectId) const override
+    {
+        return getListImageSource(position, kind, subjectId);
+    }
+    bool asksWithoutCategory() const override { return false; }
+    bool contentFillsSidebar() const override { return false; }
+    bool hasPlayList() const override { return true; }
+};
+
+// Online: the category lists in ContentMgr::subjectCategoriesOnline and the content service.
+class ServiceSource final : public SubjectSource {
+public:
+    void prepare() const override {}
+
+    // A subject without a list counts as a failure here, while the drive gives an empty tab list;
+    // the two end in different states.
+    QStringList categoryIds(const QString &subjectId) const override
+    {
+        const auto *list = ContentMgr::subjectCategoriesOnline.if_contains(Json::toJson(subjectId));
+        if (!list || !list->is_array())
+            throw Failure(QStringLiteral("No categories for subject ") + subjectId);
+        QStringList ids;
+        // Entries that are not strings are skipped, so one bad id does not cost the whole list.
+        for (const auto &id : list->get_array())
+            if (id.is_string())
+                ids.append(Json::toQString(id.get_string()));
+        return ids;
+    }
+
+    QCoro::Task<boost::json::array> chapters(QString subjectId, QString categoryId, QString, PageTicket) const override
+    {
+        return ContentBrowsing::fetchContentData(QStringLiteral("subjects"), subjectId, categoryId);
+    }
+
+    QString thumbnail(const Content &content, int, CategoryMimeTypes, const QString &) const override { return content.thumbnail; }
+    bool asksWithoutCategory() const override { return true; }
+    bool contentFillsSidebar() const override { return true; }
+    bool hasPlayList() const override { return false; }
+};
+
+const SubjectSource &SubjectSource::current()
+{
+    static const DriveSource drive{};
+    static const ServiceSource service{};
+    if (ConfigReader::config().appType == AppType::online)
+        return service;
+    return drive;
+}
 
 } // namespace
 
@@ -42,7 +148,7 @@
     m_view.setThumbnailer([](const Content &content, int position) {
         const CategoryMimeTypes kind = SubjectGlobals::selectedMime;
         const QSize size = getImageSize(kind);
-        const QString thumbnail = isOnline() ? content.thumbnail : getListImageSource(position, kind, SubjectGlobals::subject.id);
+        const QString thumbnail = SubjectSource::current().thumbnail(content, position, kind, SubjectGlobals::subject.id);
         return ContentTileData{content, thumbnail, size.width(), size.height()};
     });
 }
@@ -58,7 +164,7 @@
     return QStringLiteral("%1 %2").arg(m_view.chapterCount(), 2, 10, QLatin1Char('0')).arg(Bilingual::chapter());
 }
 
-bool SubjectCubit::showAutoplay() const { return !isOnline(); }
+bool SubjectCubit::showAutoplay() const { return SubjectSource::current().hasPlayList(); }
 
 // The view is updated before emitState() because properties such as chapterCountLine are notified
 // by stateChanged but read from m_view; the other way round, listeners would read the old count.
@@ -130,8 +236,7 @@
     const PageTicket page(this, m_page);
     // Has to run before fetchCategories(), which offline reads its tabs from the keys of
     // subjectsDt.
-    if (!isOnline())
-        initSubject();
+    SubjectSource::current().prepare();
     // Awaited because fetchChapters() depends on the category list and selected kind set in here.
     // A failure is caught inside, so the chapters are tried even then.
     co_await fetchCategories();
@@ -183,22 +288,7 @@
 {
     const PageTicket page(this, m_page);
     try {
-        QStringList ids;
-        if (isOnline()) {
-            // Online a subject without a list counts as a failure, while offline an empty subject
-            // simply yields an empty tab list; the two end in different states.
-            const auto *list = ContentMgr::subjectCategoriesOnline.if_contains(Json::toJson(SubjectGlobals::subject.id));
-            if (!list || !list->is_array())
-                throw Failure(QStringLiteral("No categories for subject ") + SubjectGlobals::subject.id);
-            // Entries that are not strings are skipped, so one bad id does not cost the whole
-            // list.
-            for (const auto &id : list->get_array())
-                if (id.is_string())
-                    ids.append(Json::toQString(id.get_string()));
-        } else {
-            for (const auto &member : ContentMgr::subjectsDt)
-                ids.append(QString::fromUtf8(member.key().data(), qsizetype(member.key().size())));
-        }
+        const QStringList ids = SubjectSource::current().categoryIds(SubjectGlobals::subject.id);
         QList<Category> categories;
         for (const QString &id : ids)
             categories.append(Category::fromId(id));
@@ -245,25 +335,13 @@
                 }
             }
         }
-        if (SubjectGlobals::selectedMime != CategoryMimeTypes::video && !isOnline() && chapterCategory.id.isEmpty()) {
+        const SubjectSource &source = SubjectSource::current();
+        if (SubjectGlobals::selectedMime != CategoryMimeTypes::video && !source.asksWithoutCategory() && chapterCategory.id.isEmpty()) {
             go(SubjectNoChapterState{});
             co_return;
         }
-        boost::json::array chapters;
-        if (isOnline()) {
-            chapters = co_await ContentBrowsing::fetchContentData(QStringLiteral("subjects"), SubjectGlobals::subject.id, chapterCategory.id);
-        } else {
-            co_await Clock::instance().delay(kLoadWaitMs);
-            // The pointer leads into shared data that closePage() replaces, so the array is copied
-            // out below with no wait in between. If the page closed during the delay, the lookup
-            // misses and throws, and the handler logs it without emitting.
-            const auto *list = ContentMgr::subjectsDt.if_contains(Json::toJson(chapterCategory.id));
-            if (!list)
-                throw Failure(Bilingual::chapterError());
-            if (!list->is_array())
-                throw Failure(QStringLiteral("The chapters of %1 are not a list").arg(chapterCategory.id));
-            chapters = list->get_array();
-        }
+        const boost::json::array chapters =
+            co_await source.chapters(SubjectGlobals::subject.id, chapterCategory.id, Bilingual::chapterError(), page);
         if (!page.current())
             co_return;
         const QList<ChapterData> list = ContentBrowsing::chaptersFrom(chapters);
@@ -287,13 +365,13 @@
     const PageTicket page(this, m_page);
     try {
         go(SubjectContentLoadingState{});
-        boost::json::array chapters;
-        if (isOnline()) {
-            chapters = co_await ContentBrowsing::fetchContentData(QStringLiteral("subjects"), subject.id, categoryId);
-            if (!page.current())
-                co_return;
-            // Online the same answer also supplies the sidebar, so this branch emits a chapter
-            // state as well; offline only the content changes here.
+        const SubjectSource &source = SubjectSource::current();
+        const boost::json::array chapters = co_await source.chapters(subject.id, categoryId, Bilingual::categoryNotFound(), page);
+        if (!page.current())
+            co_return;
+        // Online the same answer also supplies the sidebar, so a chapter state is emitted as well;
+        // offline only the content changes here.
+        if (source.contentFillsSidebar()) {
             const QList<ChapterData> list = ContentBrowsing::chaptersFrom(chapters, true);
             if (list.isEmpty()) {
                 // The flag makes go() clear the content area too, which would otherwise stay in
@@ -302,17 +380,6 @@
                 co_return;
             }
             go(SubjectChapterState{list, list.first()});
-        } else {
-            co_await Clock::instance().delay(kLoadWaitMs);
-            if (!page.current())
-                co_return;
-            // Looked up only after the page check, because closing a page empties subjectsDt.
-            const auto *list = ContentMgr::subjectsDt.if_contains(Json::toJson(categoryId));
-            if (!list)
-                throw Failure(Bilingual::categoryNotFound());
-            if (!list->is_array())
-                throw Failure(QStringLiteral("The chapters of %1 are not a list").arg(categoryId));
-            chapters = list->get_array();
         }
         // Nothing waits between the last page check and this point, so the page is still current.
         // The subject pointer refers to this coroutine's own copy.
@@ -380,7 +447,8 @@
     switch (item.mime) {
     case CategoryMimeTypes::video:
         // Offline the page's items are the playlist, so the next lesson follows on its own.
-        sl().get<PlayerController>().tapVideo(shown, row, SubjectGlobals::selectedCategory, SubjectGlobals::subject, !isOnline());
+        sl().get<PlayerController>().tapVideo(shown, row, SubjectGlobals::selectedCategory, SubjectGlobals::subject,
+                                              SubjectSource::current().hasPlayList());
         break;
     case CategoryMimeTypes::pdf:
         ContentOpening::openDocument(item, SubjectGlobals::selectedCategory, SubjectGlobals::subject);
